The NimJsonSyntax tests rely on a hand-picked table and on random mutations, so coverage of byte values, UTF-8 ranges and surrogate ranges depends on which examples somebody thought of or the generator happened to hit. The checker takes a string_view, yet it is always handed a complete std::string, so reading beyond the end of a view could go unnoticed. Please cover these areas systematically against the parser: truncated documents, all byte values at the important positions, and the UTF-8 and surrogate boundaries. Failure messages should also make control bytes and broken UTF-8 readable.

The checker promises the verdict of a strict JSON parser without building the document. The edge-case test compares both with a written expectation, and the mutation test compares the two with each other on generated texts. Both are good at what they do, but neither says which part of the grammar it has covered. A wrong limit such as 0x9F in place of 0xA0 in the UTF-8 handling is only caught if a text happens to contain exactly that byte after exactly the right lead byte.

There is a second gap in how the texts are passed. isObjectOrArray takes a std::string_view, and both tests hand it a whole std::string. The byte behind such a text is always the terminating NUL, and the header says that a NUL after the document ends the text. A checker that looked one byte too far would therefore meet a harmless value. With a view into the middle of a larger buffer it would meet whatever comes next, and a single-pass scanner written for speed is the sort of code that can make this mistake.

Prefixes solve this cheaply. If I take a table entry and pass its first n bytes as a view into the same buffer, the rest of the entry stands right behind the view. For a text like [1], the view of length 2 holds [1, and the next byte in memory is the closing bracket. The right answer is false, and a checker that overruns the view could say true. Under the present lines only the full text reaches the checker, with true as the answer.

The opposite direction is useful as well. For {} x the whole text is refused because of the stray letter, and that is the single verdict the present check asks for. Its prefix of length 2 is {}, which is a complete document, so the verdict must be true although a blank and an x follow in memory. The same loop therefore tests both accidental acceptance and accidental refusal.

For this to mean anything, the parser must not share the buffer's tail. parserVerdict takes a const std::string&, so I keep that signature and build a std::string from the view for the parser, while the checker gets the view itself. Changing parserVerdict to take a view would save a copy, but it would give up that separation and gain nothing in a test. A small helper, expectParserVerdict, holds this arrangement, makes the comparison and returns the parser's verdict so that a caller can count valid texts.

The prefix loop is quadratic in the length of an entry. That is fine for short documents and for numbers of a few hundred digits, but not for the texts of about 20000 brackets, where most prefixes would also make the parser build thousands of nested arrays. I leave out entries of 1000 bytes or more. The edge-case test still checks those texts whole, so no existing check is lost.

The next sweep concerns single bytes. Most decisions in a JSON scanner look at one byte in a known state, so placing all 256 values into a fixed gap covers such a decision completely. I choose ten gaps: before and after the document, as an array element, after a digit, between two digits, after a minus sign, inside a string, after a backslash, as the first hex digit of a \u escape, and in the place of the colon. That makes 2560 very short texts, which cost little.

Some of these give results that are easy to get wrong. Between the digits of [12], the byte e gives [1e2], which is valid, while x gives an error. A NUL after {} is accepted according to the header, but a NUL before {} is not, since the document has not started. I do not write such expectations down one by one, because the parser is the reference and 2560 hand-written answers would only be another source of mistakes.

UTF-8 needs more than one byte. The permitted range of the second byte depends on the lead byte: E0 needs A0 to BF, ED allows 80 to 9F, F0 needs 90 to BF, and F4 allows 80 to 8F. I take all lead bytes from 0x80 to 0xFF and combine them with the ends of those ranges, plus 0x7F and 0xC0 just outside the general range. Each pair is tried as it is and then with one and with two bytes of 0x80 behind it, so truncated characters and stray continuation bytes appear as well.

Here a count adds real value. Thirty lead bytes start a two-byte character, and six of the chosen second bytes suit them, which gives 180. Three-byte characters give 2 for E0, 4 for ED and 84 for the other fourteen lead bytes, so 90 in total. Four-byte characters give 4 for F0, 18 for F1 to F3 and 2 for F4, so 24. The sum is 294, and pinning it checks the parser against the Unicode ranges themselves, so the two cannot be wrong in the same way unnoticed.

Surrogate escapes get the same treatment on a small scale. The interesting units are D7FF, D800, DBFF, DC00, DFFF and E000, which are the edges of the high and low ranges and their neighbours. Of the 36 ordered pairs, four join a high with a low surrogate and four consist of two ordinary units, so exactly 8 must be valid. A pair like D800 followed by E000 must be refused, and so must D7FF followed by DC00.

Failure messages also need attention once such bytes are common. The present checks stream the text directly, so a text with a lone 0xC3 or a 0x01 inside a string prints as garbage or as nothing at all. I want a spelling close to a C++ literal: printable ASCII as it stands, other bytes as \xNN. The backslash has to be doubled, because otherwise a real byte 0x01 and the four characters \x01 would look the same. The table test keeps its cut to 80 bytes, now applied before the conversion, and the mutation test still prints its full text.

The mutation test can use the same helper. It asks the parser twice per round at the moment, once for the comparison and once to count valid documents. With the returned verdict one call serves both purposes, and the comparison and the count stay what they are. I leave the table's entries alone, because the mutation rounds probably draw from them, and new entries would then shift the seeded sequence for no benefit.

A few details follow. The file needs string_view, and pair for the list of gaps, so I include their headers directly instead of depending on others to bring them in. The comment above the table speaks of both tests, which stops being accurate once the prefix test reads the table too, so it needs new wording. The checker itself stays untouched: the new expectations come from its documented promise to match a strict parser, and the two exact counts come from the Unicode ranges.

@@ -5,12 +5,30 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "im/NimJsonSyntax.h"
 
 namespace vesk::im {
 namespace {
+
+// Spelled much like a C++ literal: printable ASCII as it stands, the backslash doubled, and any
+// other byte as \xNN, since a terminal would hide or garble many of the bytes tested here.
+std::string readable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      result += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      result += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    }
+  }
+  return result;
+}
 
 // With the callback null and exceptions off, bad text gives a discarded value instead of a throw.
 // The root must also be an object or array, so "5" and "\"text\"" parse well and still get false.
@@ -19,7 +37,15 @@
   return !document.is_discarded() && (document.is_object() || document.is_array());
 }
 
-// The table is built once, on the first call, and handed out by reference, so both tests work from
+// The parser reads a copy of its own and the checker the view itself, so bytes that follow the view
+// in its buffer can mislead only the checker. Returns the parser's verdict.
+bool expectParserVerdict(std::string_view text) {
+  const bool verdict = parserVerdict(std::string(text));
+  EXPECT_EQ(NimJsonSyntax::isObjectOrArray(text), verdict) << readable(text);
+  return verdict;
+}
+
+// The table is built once, on the first call, and handed out by reference, so its users work from
 // the same texts. The texts that hold a zero byte pass their length explicitly; without it they
 // would end at that byte.
 const std::vector<std::pair<std::string, bool>>& edgeCases() {
@@ -97,8 +123,20 @@
     // Checking the expectation against the parser first stops the test on a wrong table entry,
     // before the checker could be blamed for it. The message is cut to 80 bytes because some
     // entries hold about 20000 brackets.
-    ASSERT_EQ(parserVerdict(text), expected) << "the table itself: " << text.substr(0, 80);
-    EXPECT_EQ(NimJsonSyntax::isObjectOrArray(text), expected) << text.substr(0, 80);
+    ASSERT_EQ(parserVerdict(text), expected) << "the table itself: " << readable(text.substr(0, 80));
+    EXPECT_EQ(NimJsonSyntax::isObjectOrArray(text), expected) << readable(text.substr(0, 80));
+  }
+}
+
+// The rest of the entry stands right behind each prefix, so a checker that reads past the end of
+// its view meets bytes that the parser never gets.
+TEST(NimJsonSyntax, PrefixesGetTheParsersVerdict) {
+  for (const auto& entry : edgeCases()) {
+    const std::string_view text = entry.first;
+    // The time is quadratic in the length, too much for the texts of about 20000 brackets.
+    for (std::size_t length = 0; text.size() < 1000 && length < text.size(); ++length) {
+      expectParserVerdict(text.substr(0, length));
+    }
   }
 }
 
@@ -135,13 +173,59 @@
           break;
       }
     }
-    EXPECT_EQ(NimJsonSyntax::isObjectOrArray(text), parserVerdict(text)) << text;
-    valid += parserVerdict(text) ? 1 : 0;
+    valid += expectParserVerdict(text) ? 1 : 0;
   }
   // A checker that always refused would agree with the parser on every invalid text, so at least
   // 1001 of the 20000 rounds must be valid.
   EXPECT_GT(valid, 1000u) << "the mutations keep enough documents valid to test both verdicts";
 }
 
+TEST(NimJsonSyntax, EveryByteValueGetsTheParsersVerdict) {
+  // What stands before and after the byte: around the document, as an element, next to digits and
+  // a minus sign, in a string, after a backslash, as a hex digit and in the colon's place.
+  static constexpr std::pair<std::string_view, std::string_view> kGaps[] = {
+      {"", "{}"},  {"{}", ""},     {"[", "]"},       {"[1", "]"},          {"[1", "2]"},
+      {"[-", "]"}, {"[\"", "\"]"}, {"[\"\\", "\"]"}, {"[\"\\u", "000\"]"}, {"{\"a\"", "1}"}};
+  for (const auto& [before, after] : kGaps) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      std::string text(before);
+      text += static_cast<char>(byte);
+      text += after;
+      expectParserVerdict(text);
+    }
+  }
+}
+
+TEST(NimJsonSyntax, Utf8BoundariesGetTheParsersVerdict) {
+  // The range allowed for the second byte depends on the lead byte. These are the ends of those
+  // ranges, and the two bytes just outside 80..BF.
+  static constexpr int kSeconds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+  std::size_t valid = 0;
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (const int second : kSeconds) {
+      std::string character = {static_cast<char>(lead), static_cast<char>(second)};
+      for (; character.size() <= 4; character += '\x80') {
+        valid += expectParserVerdict("[\"" + character + "\"]") ? 1 : 0;
+      }
+    }
+  }
+  // By the Unicode ranges: 180 characters of two bytes, 90 of three and 24 of four.
+  EXPECT_EQ(valid, 294u);
+}
+
+TEST(NimJsonSyntax, SurrogateBoundariesGetTheParsersVerdict) {
+  static constexpr std::string_view kUnits[] = {"D7FF", "D800", "DBFF", "DC00", "DFFF", "E000"};
+  std::size_t valid = 0;
+  for (const std::string_view first : kUnits) {
+    for (const std::string_view second : kUnits) {
+      std::string text = "[\"\\u";
+      text.append(first).append("\\u").append(second).append("\"]");
+      valid += expectParserVerdict(text) ? 1 : 0;
+    }
+  }
+  // Four pairs of a high and a low surrogate, and four of two ordinary units.
+  EXPECT_EQ(valid, 8u);
+}
+
 }  // namespace
 }  // namespace vesk::im
